A test build that includes the sync server runs the conformance suite on the two server backends alone, so the in-process backends cannot be exercised there without a second build. Let whoever runs the tests choose the backends by name through the environment variable WENK_TEST_BACKENDS, and reject unknown names. A server backend chosen in a build without the server should be skipped with a stated reason.

ckBackendKinds decides what the suite runs on purely by the preprocessor. With WENK_SYNC_SERVER_PATH defined it returns ServerSqlite and ServerPostgres, and the in-process kinds are only used where there is no server. The CkConformance suite is instantiated from that list with ValuesIn, so a GoogleTest filter doesn't help: it can only narrow tests that exist, and in a server build the in-process ones are never registered. Someone changing the record rules, who wants the quick in-process run or a debugger in the same process, has to configure another build.

I could return all four kinds in a server build, but that lengthens every ordinary run and changes what the suite covers by default. A run-time choice is better, and an environment variable suits it because the list is needed while GoogleTest registers parameters, where a command-line option of our own would be awkward to pass in. The value is a comma-separated list of the names ckBackendName gives, which are the ones that already appear in the test names, so there is no second vocabulary to learn. When the variable is unset or empty, the split yields no entries, chosen stays empty and the function falls through to the build-time list as before.

Two inputs need care. A misspelt name must not be dropped quietly, because the run would then cover less than was asked and still pass, so I throw std::runtime_error with the name in it. That happens during registration and probably ends the program before any test runs, which is right for a wrong setting. A repeated name would produce two tests with the same name, which GoogleTest refuses, so a kind already chosen is not added again. Spaces around a name are trimmed.

The choice also makes a new combination reachable: ServerPostgres in a build without the server. The suite skips when makeCkBackend returns null and prints ckBackendMissing as the reason. In such a build the Postgres branch of ckBackendMissing is compiled out, and the final return gives its text for ServerSqlite only, so ServerPostgres would be skipped with an empty reason. Both server kinds need the same program, so both should get the same text. In a server build ServerPostgres still returns earlier, with the cluster's own reason.

Take a server build with WENK_TEST_BACKENDS set to "InProcessMemory, InProcessSqlite". At present the variable is ignored and the result is ServerSqlite and ServerPostgres; afterwards it is the two in-process kinds, in the order written. With "ServerPostgress" the present result is again the default pair, while the new code throws "WENK_TEST_BACKENDS names no backend: ServerPostgress". A test should pin down the unset case, a list with a space and a repeated name, and the unknown name. If the build registers test names with its runner ahead of time, it still has to be checked whether the variable must be set at that point too.

@@ -3,12 +3,15 @@
  * user. One backend keeps the record rules inside the test process, over memory or a SQLite file;
  * the others start the wenk-sync-server program and reach it over HTTPS, with SQLite or a private
  * PostgreSQL cluster behind it. WENK_SYNC_SERVER_PATH decides at build time which kinds are
- * offered. A user has to be added before a service is asked for, because the server backend looks
- * up the key that adding the user produced.
+ * offered, unless the environment variable WENK_TEST_BACKENDS names them for a run. A user has to
+ * be added before a service is asked for, because the server backend looks up the key that adding
+ * the user produced.
  */
 #include "CkBackends.h"
 
 #include "Records/SqliteRecordStore.h"
+
+#include <stdexcept>
 
 #ifdef WENK_SYNC_SERVER_PATH
 #include "Cloud/HttpCkService.h"
@@ -216,9 +219,25 @@
 #endif
 
 // A build with the server runs the suite on the server kinds alone; the in-process kinds take
-// their place where there is none.
+// their place where there is none. WENK_TEST_BACKENDS overrides this with the names ckBackendName
+// gives, separated by commas ("InProcessMemory,ServerSqlite").
 QList<CkBackendKind> ckBackendKinds()
 {
+    const QList<CkBackendKind> known{CkBackendKind::InProcessMemory, CkBackendKind::InProcessSqlite,
+                                     CkBackendKind::ServerSqlite, CkBackendKind::ServerPostgres};
+    QList<CkBackendKind> chosen;
+    const QStringList entries = qEnvironmentVariable("WENK_TEST_BACKENDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        qsizetype at = 0;
+        while (at < known.size() && ckBackendName(known.at(at)) != name) ++at;
+        // Passing over a misspelt name would let a run succeed that tested less than was asked.
+        if (at == known.size())
+            throw std::runtime_error("WENK_TEST_BACKENDS names no backend: " + name.toStdString());
+        // GoogleTest refuses two tests of the same name, so a repeated kind counts once.
+        if (!chosen.contains(known.at(at))) chosen.append(known.at(at));
+    }
+    if (!chosen.isEmpty()) return chosen;
 #ifdef WENK_SYNC_SERVER_PATH
     return {CkBackendKind::ServerSqlite, CkBackendKind::ServerPostgres};
 #else
@@ -272,7 +291,10 @@
         return why;
     }
 #endif
-    return kind == CkBackendKind::ServerSqlite ? u"this test program has no sync server"_s : QString();
+    // ServerPostgres gets here only in a build without the server, which can run neither server
+    // kind.
+    const bool needsServer = kind == CkBackendKind::ServerSqlite || kind == CkBackendKind::ServerPostgres;
+    return needsServer ? u"this test program has no sync server"_s : QString();
 }
 
 } // namespace wenk::test
